Let the adapter list, the interface table, the address table and the traffic table each rest on a single reading of the system. Today the traffic table joins two separate readings, so a new interface can show "!not_found!" although it has an address. Hardware addresses come only from /sys/class/net, so they turn to zeros where that tree is missing, although getifaddrs supplies them. Take them from getifaddrs where they fit its entry, otherwise from sysfs. If getifaddrs fails, the interface and traffic tables should be empty. An interface that vanishes just after the reading may still be listed.

The tables here are supposed to describe one machine at one moment, but they are put together from several questions to the system. ReadTrafficTable first calls ReadIpAddrTable, which walks a getifaddrs list, and then ReadInterfaceTable, which calls if_nameindex. Its own comment admits that an interface which appears in between may get no address. On top of that, both ReadAdapterList and ReadIpAddrTable call if_nametoindex for every entry they keep, so even a single table mixes the list with later lookups.

The second weakness is where the hardware address comes from. The comment at the top says getifaddrs supplies it, and linux/if_packet.h is included, yet both ReadAdapterList and ReadInterfaceTable call ReadPhysAddr, which opens files under /sys/class/net. The list that ReadAdapterList is already walking carries the same bytes in its AF_PACKET entries, and nothing looks at them.

A concrete case shows the cost. Take eth0 with index 2, hardware address 00:1A:2B:3C:4D:5E and IPv4 address 192.168.1.5, in a chroot where /sys is not mounted. ReadPhysAddr returns an empty vector because addr_len is unreadable, so the adapter's Address stays at six zero bytes and the traffic row shows "00-00-00-00-00-00". That is a poor result when the program passes the best MAC straight back in to look up its IP address, since every interface then carries the same text. With the AF_PACKET entry, sll_halen is 6 and sll_addr holds 00 1A 2B 3C 4D 5E, so the row reads "00-1A-2B-3C-4D-5E".

The race is just as easy to follow. Suppose wlan0 comes up with index 3 and address 10.0.0.7 after ReadIpAddrTable has returned but before if_nameindex runs. The address rows hold nothing for index 3 and the interface rows do, so the present code builds a TTraffic whose IP is "!not_found!". When both halves come from one list, an address entry for wlan0 is matched to the wlan0 interface entry of that same list. If the list is taken before wlan0 exists, the interface is simply absent until the next read.

I therefore want one internal reading, a TSnapshot, that holds the interfaces and the IPv4 address rows of one getifaddrs call, and I want the four readers to derive their results from it. ReadSnapshot copies what it needs into ordinary vectors, so the list is freed when the function returns and no pointer into it survives. The public signatures stay as they are, because the header does not change.

A smaller step would be to swap the order of the two reads in ReadTrafficTable. That only moves the gap: an interface that disappears in between would then lose its address instead. Repeating the reads until they agree would be more code for a weaker guarantee. Passing one list to both halves removes the question.

ReadSnapshot goes over the list twice. The first pass collects interfaces, and the second attaches addresses to them by name. In practice the interface entries probably come first anyway, but two passes mean the code does not depend on that order. Interfaces stay in list order because rows may share a MAC text, and I do not want to impose a new sort on the interface table. The adapter list keeps its std::map, so it is still returned in ascending index order.

Not every interface entry has an address pointer. A tunnel without a hardware address can appear with ifa_addr null, and if_nameindex reports such an interface today, so it must not drop out of the interface table. For that entry the index still comes from if_nametoindex, and a result of 0 skips it. ReadAdapterList currently ignores entries with a null ifa_addr, which means a tunnel with no address of any family is not in the adapter list. TLink therefore records HasAddress, and an IPv6 entry sets it as well, because today any non-null address is enough to create an adapter.

IPv4 entries can carry a label such as "eth0:1" in ifa_name. At present if_nametoindex deals with that name, and Linux resolves it to the index of eth0. A plain lookup by name in my own map would lose the address, so the text is cut at the first colon before the lookup. This is safe because Linux does not allow a colon in an interface name.

The hardware address needs one exception. sll_addr in sockaddr_ll has room for eight bytes, while an InfiniBand interface has a 20-byte address. Reading sll_halen bytes blindly would run past the array, and cutting the address short would change MAC texts that are right today. So PhysAddrOf uses the entry only when sll_halen is from 1 to the size of sll_addr, and otherwise calls ReadPhysAddr. That fallback also covers a null address pointer, and an interface whose addr_len is 0 still gives an empty vector there.

Counters and speed stay with sysfs. An AF_PACKET entry can offer statistics through ifa_data, but those counters are 32 bits wide, while InOctets and OutOctets are 64-bit. Speed is not in the entry at all. The virtual marking also keeps using sysfs, so without /sys an interface is still described by its plain name. That limits how good the MAC selection can be in such an environment, but it is a separate matter from reading the address correctly.

Two differences are visible to callers beyond the corrected values. ReadInterfaceTable no longer produces rows when getifaddrs fails but if_nameindex would have worked. I accept that, because the opening comment already promises an empty table on such a failure, and rows without any addresses would mislead. Also, an AF_PACKET interface removed right after the read is now still listed, since its index comes from the entry itself. Its sysfs counters then read as 0, which is what the missing files already give.

ReadAdapterList still returns std::nullopt when there is no list, and that is why TSnapshot needs Valid: an empty Links vector alone would not tell a failed call from a list with nothing usable in it. The rule for the adapter's IpAddress also stays. The first IPv4 row replaces "0.0.0.0", and later rows leave it alone. The limit of six bytes in Address is unchanged, with shorter addresses leaving the rest zero.

The existing tests build TTraffic from made-up rows, and that constructor keeps its parameters, so they should not notice anything. On the real machine, a test can check that adapters and traffic rows with the same index agree on a six-byte hardware address. It should not demand equality between two separate public calls on a machine whose interfaces are changing. The case without /sys and the 20-byte address depend on the environment, so they are better checked by hand in a chroot and on suitable hardware than asserted in the ordinary suite.

@@ -1,5 +1,6 @@
-// Linux sources of the interface tables: getifaddrs for the IPv4 addresses and the
-// hardware addresses, /sys/class/net for counters, speed and whether an interface is
+// Linux sources of the interface tables: one getifaddrs call per table for the interfaces,
+// their IPv4 addresses and their hardware addresses, /sys/class/net for counters, speed,
+// hardware addresses that do not fit a getifaddrs entry, and whether an interface is
 // virtual. Every read fails softly: a missing file gives 0 or an empty value, a
 // failing getifaddrs an empty table (or no adapter list).
 #include "Felles_IP.h"
@@ -16,6 +17,7 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace sirko {
 
@@ -39,7 +41,8 @@
     return name;
 }
 
-// Hardware address from sysfs ("aa:bb:..."); empty when the interface has none.
+// Hardware address from sysfs ("aa:bb:..."); empty when the interface has none. PhysAddrOf calls
+// this when the getifaddrs entry cannot supply the address.
 std::vector<uint8_t> ReadPhysAddr(const std::string& name) {
     std::vector<uint8_t> bytes;
     // An interface without a hardware address (addr_len 0, or unreadable) returns empty before the
@@ -59,6 +62,14 @@
     return bytes;
 }
 
+// Hardware address from the interface's AF_PACKET entry, which may be null. sll_addr has room for
+// eight bytes only, so a longer address (InfiniBand has 20) is read from sysfs instead.
+std::vector<uint8_t> PhysAddrOf(const std::string& name, const sockaddr_ll* packet) {
+    if (!packet || packet->sll_halen == 0 || packet->sll_halen > sizeof packet->sll_addr)
+        return ReadPhysAddr(name);
+    return std::vector<uint8_t>(packet->sll_addr, packet->sll_addr + packet->sll_halen);
+}
+
 // Owns the getifaddrs list and frees it once on destruction; copying is disabled so the list is
 // never freed twice. After a failure, list is null and loops over it do nothing.
 struct TIfAddrs {
@@ -72,6 +83,77 @@
     TIfAddrs(const TIfAddrs&) = delete;
     TIfAddrs& operator=(const TIfAddrs&) = delete;
 };
+
+// One interface of the getifaddrs list. HasAddress is false when the list gives it no address of
+// any family, which can happen for a tunnel; the adapter list leaves such an interface out.
+struct TLink {
+    int Index = 0;
+    std::string Name;
+    std::vector<uint8_t> PhysAddr; // empty when the interface has no hardware address
+    bool HasAddress = false;
+};
+
+// The interfaces and IPv4 addresses of one getifaddrs call, in list order. Valid is false, and
+// both tables are empty, when that call fails.
+struct TSnapshot {
+    bool Valid = false;
+    std::vector<TLink> Links;
+    std::vector<TIpAddrRow> Addresses;
+};
+
+TSnapshot ReadSnapshot() {
+    TSnapshot snap;
+    TIfAddrs ifs;
+    if (!ifs.list) return snap;
+    snap.Valid = true;
+    std::map<std::string, size_t> byName; // interface name to its position in Links
+    // The interfaces themselves are the entries with an AF_PACKET address or with none at all.
+    for (const ifaddrs* a = ifs.list; a; a = a->ifa_next) {
+        if (!a->ifa_name) continue;
+        if (a->ifa_addr && a->ifa_addr->sa_family != AF_PACKET) continue;
+        const auto* packet = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
+        TLink link;
+        link.Index = packet ? packet->sll_ifindex : static_cast<int>(if_nametoindex(a->ifa_name));
+        // An index of 0 means the name no longer resolves to an interface.
+        if (link.Index == 0 || byName.count(a->ifa_name) > 0) continue;
+        link.Name = a->ifa_name;
+        link.PhysAddr = PhysAddrOf(link.Name, packet);
+        link.HasAddress = packet != nullptr;
+        byName[link.Name] = snap.Links.size();
+        snap.Links.push_back(std::move(link));
+    }
+    // The other entries are addresses. An IPv4 entry may carry a label such as "eth0:1", whose
+    // part before the colon is the interface name.
+    for (const ifaddrs* a = ifs.list; a; a = a->ifa_next) {
+        if (!a->ifa_name || !a->ifa_addr || a->ifa_addr->sa_family == AF_PACKET) continue;
+        const std::string label = a->ifa_name;
+        const auto it = byName.find(label.substr(0, label.find(':')));
+        if (it == byName.end()) continue;
+        TLink& link = snap.Links[it->second];
+        link.HasAddress = true;
+        if (a->ifa_addr->sa_family != AF_INET) continue;
+        const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
+        snap.Addresses.push_back({link.Index, in->sin_addr.s_addr});
+    }
+    return snap;
+}
+
+// The interface table of a snapshot, with the counters and the speed added from sysfs.
+std::vector<TInterfaceRow> InterfaceRows(const TSnapshot& snap) {
+    std::vector<TInterfaceRow> rows;
+    for (const TLink& link : snap.Links) {
+        TInterfaceRow row;
+        row.Index = link.Index;
+        row.Description = InterfaceDescription(link.Name);
+        row.PhysAddr = link.PhysAddr;
+        row.InOctets = ReadSysNumber(link.Name, "statistics/rx_bytes");
+        row.OutOctets = ReadSysNumber(link.Name, "statistics/tx_bytes");
+        // For example, 1000 Mbit/s becomes 1,000,000,000 bit/s. A link without carrier reads 0.
+        row.Speed = ReadSysNumber(link.Name, "speed") * 1000000; // sysfs gives Mbit/s
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -110,33 +192,24 @@
     }
 }
 
-// getifaddrs yields one entry per address family and address of each interface. The map merges
-// them into one adapter per interface index, returned in ascending index order.
+// One adapter per interface that has an address of any family, returned in ascending index order.
 std::optional<std::vector<TAdapterInfo>> ReadAdapterList() {
-    TIfAddrs ifs;
-    if (!ifs.list) return std::nullopt;
+    const TSnapshot snap = ReadSnapshot();
+    if (!snap.Valid) return std::nullopt;
     std::map<int, TAdapterInfo> byIndex; // ordered by interface index
-    for (ifaddrs* a = ifs.list; a; a = a->ifa_next) {
-        if (!a->ifa_addr || !a->ifa_name) continue;
-        const int index = static_cast<int>(if_nametoindex(a->ifa_name));
-        // An index of 0 means the name no longer resolves to an interface, for example after it
-        // has been removed since the list was read.
-        if (index == 0) continue;
-        auto [it, added] = byIndex.try_emplace(index);
-        TAdapterInfo& info = it->second;
-        // Description and hardware address are filled only on the interface's first entry. Address
-        // keeps at most six bytes, and shorter addresses leave the remaining bytes zero.
-        if (added) {
-            info.Index = index;
-            info.Description = InterfaceDescription(a->ifa_name);
-            std::vector<uint8_t> mac = ReadPhysAddr(a->ifa_name);
-            for (size_t i = 0; i < mac.size() && i < info.Address.size(); ++i)
-                info.Address[i] = mac[i];
-        }
-        if (a->ifa_addr->sa_family == AF_INET && info.IpAddress == "0.0.0.0") {
-            const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-            info.IpAddress = DottedIp(in->sin_addr.s_addr);
-        }
+    for (const TLink& link : snap.Links) {
+        if (!link.HasAddress) continue;
+        TAdapterInfo& info = byIndex[link.Index];
+        info.Index = link.Index;
+        info.Description = InterfaceDescription(link.Name);
+        // Address keeps at most six bytes, and shorter addresses leave the remaining bytes zero.
+        for (size_t i = 0; i < link.PhysAddr.size() && i < info.Address.size(); ++i)
+            info.Address[i] = link.PhysAddr[i];
+    }
+    // Every address row belongs to a link with HasAddress set, so its adapter is already there.
+    for (const TIpAddrRow& row : snap.Addresses) {
+        TAdapterInfo& info = byIndex[row.Index];
+        if (info.IpAddress == "0.0.0.0") info.IpAddress = DottedIp(row.Addr);
     }
     std::vector<TAdapterInfo> adapters;
     for (auto& [index, info] : byIndex)
@@ -145,47 +218,21 @@
 }
 
 std::vector<TInterfaceRow> ReadInterfaceTable() {
-    std::vector<TInterfaceRow> rows;
-    struct if_nameindex* names = ::if_nameindex();
-    if (!names) return rows;
-    // The if_nameindex array ends with an entry whose index is 0. It is released only after all
-    // names have been used.
-    for (struct if_nameindex* n = names; n->if_index != 0 && n->if_name; ++n) {
-        TInterfaceRow row;
-        row.Index = static_cast<int>(n->if_index);
-        row.Description = InterfaceDescription(n->if_name);
-        row.PhysAddr = ReadPhysAddr(n->if_name);
-        row.InOctets = ReadSysNumber(n->if_name, "statistics/rx_bytes");
-        row.OutOctets = ReadSysNumber(n->if_name, "statistics/tx_bytes");
-        // For example, 1000 Mbit/s becomes 1,000,000,000 bit/s. A link without carrier reads 0.
-        row.Speed = ReadSysNumber(n->if_name, "speed") * 1000000; // sysfs gives Mbit/s
-        rows.push_back(std::move(row));
-    }
-    if_freenameindex(names);
-    return rows;
-}
-
-// Gives one row per IPv4 address. A failed getifaddrs gives an empty table, because the loop
-// starts from a null list.
+    return InterfaceRows(ReadSnapshot());
+}
+
+// Gives one row per IPv4 address. A failed getifaddrs gives an empty table.
 std::vector<TIpAddrRow> ReadIpAddrTable() {
-    std::vector<TIpAddrRow> rows;
-    TIfAddrs ifs;
-    for (ifaddrs* a = ifs.list; a; a = a->ifa_next) {
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_name) continue;
-        const int index = static_cast<int>(if_nametoindex(a->ifa_name));
-        if (index == 0) continue;
-        rows.push_back({index, reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr});
-    }
-    return rows;
+    return ReadSnapshot().Addresses;
 }
 
 std::vector<TTraffic> ReadTrafficTable() {
-    // Addresses and interfaces come from two separate reads of the system, so an interface that
-    // appears in between may get no address.
-    const std::vector<TIpAddrRow> addresses = ReadIpAddrTable();
+    // Interfaces and addresses come from the same getifaddrs list, so every address row has its
+    // interface in the table.
+    const TSnapshot snap = ReadSnapshot();
     std::vector<TTraffic> table;
-    for (const TInterfaceRow& row : ReadInterfaceTable())
-        table.emplace_back(row, addresses);
+    for (const TInterfaceRow& row : InterfaceRows(snap))
+        table.emplace_back(row, snap.Addresses);
     return table;
 }
 
